A BMP file whose info header gives compression code 4 holds a JPEG stream in place of pixel rows. Today such a file is refused with BadHeader, even when a drawing bridge that can decode JPEG is installed. With a bridge, it should load as an opaque picture, as a plain JPEG does. Without a bridge, or without a JPEG stream at the pixel offset, the refusal should stay as it is.

LoadStream passes everything after the 14-byte file header to DibDecoder::ReadHeader and returns whatever status is not Ok. ReadHeader is documented to answer BadHeader when a JPEG is stored inside the bitmap, so a file with compression code 4 ends there. The class already sends JPEG data without the "BM" mark to the bridge through loadJpeg, but a "BM" file never gets that chance. The loading chain does not help either, because data that a reader takes but cannot decode is not offered to the bridge.

I want to leave DibDecoder alone. It is shared with the icon reader, it has no bridge, and its refusal is correct for a decoder of pixel rows. The better place is the point where LoadStream receives that refusal. There I can locate the stream with a small helper, EmbeddedJpeg, and hand it to loadJpeg, so both kinds of JPEG share one path and should get the same alpha flag and image type. The helper has to read the compression code and the stated size from the raw bytes, because I cannot rely on ReadHeader having filled in the Header it refused.

The helper checks each value before using it. The file must hold at least 54 bytes, the info header must be at least 40 bytes long, and the pixel offset must lie behind the headers and inside the file. A stated image size that is non-zero and smaller than the rest of the file ends the stream. I exclude the 64-byte OS/2 header, because code 4 means RLE24 there and run-length bytes could happen to look like a JPEG marker. If any check fails, the span is empty, and loadJpeg should answer NotRecognised for it, as it should when the marker or the bridge is missing. That answer must not leave LoadStream, since the file carries the "BM" mark and the host is probably already emptied by then. In that case the status from ReadHeader is returned instead.

Take a file of 1056 bytes with a 40-byte info header, compression 4, pixel offset 54 and a stated image size of 1000. Today it gives BadHeader. With the new lines, loadJpeg receives the 1000 bytes from offset 54, the last two bytes of the file are left out, and a working bridge yields Ok. The same file with compression 5, which marks a PNG, gives an empty span and therefore keeps the BadHeader from ReadHeader.

The picture takes its size from the JPEG stream, not from the width and height in the info header; the pixel limit is passed to the bridge, which is documented to refuse larger pictures before decoding. A test with a substitute bridge should pin down the exact bytes it receives, with a stated size and with 0, and the opaque result. Further cases should cover no bridge installed, a pixel offset inside the headers, a stream without the JPEG marker, and a bridge that fails, which should probably also end in BadHeader with an empty host.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kInfoHeaderBytes = 40;
+constexpr std::int64_t kOs2HeaderBytes = 64;
+// Compression code of an info header whose pixel data is a JPEG stream; DibDecoder refuses it.
+constexpr std::uint32_t kJpeg = 4;
+
+// The JPEG stream a "BM" file holds in place of pixel rows; empty when its headers do not announce
+// one or place it outside the file. Whether the bytes are a JPEG is left to loadJpeg.
+std::span<const std::uint8_t> EmbeddedJpeg(std::span<const std::uint8_t> view)
+{
+    const std::int64_t size = static_cast<std::int64_t>(view.size());
+    if (size < kFileHeaderBytes + kInfoHeaderBytes)
+        return {};
+    const std::uint8_t* const info = view.data() + kFileHeaderBytes;
+    const std::int64_t headerBytes = ReaderSupport::LittleEndian32(info);
+    // In the 64-byte OS/2 header the same code means 24-bit run-length data.
+    if (headerBytes < kInfoHeaderBytes || headerBytes == kOs2HeaderBytes
+        || ReaderSupport::LittleEndian32(info + 16) != kJpeg)
+        return {};
+    const std::int64_t pixelOffset = ReaderSupport::LittleEndian32(view.data() + 10);
+    if (pixelOffset < kFileHeaderBytes + headerBytes || pixelOffset >= size)
+        return {};
+    const std::span<const std::uint8_t> stream = view.subspan(static_cast<std::size_t>(pixelOffset));
+    // The stated size ends the stream when it is smaller than the rest of the file; 0 means not
+    // stated.
+    const std::uint32_t sizeImage = ReaderSupport::LittleEndian32(info + 20);
+    return sizeImage != 0 && sizeImage < stream.size() ? stream.first(sizeImage) : stream;
+}
 
 } // namespace
 
@@ -35,8 +62,12 @@
     if (size < kFileHeaderBytes)
         return ImageStatus::Truncated;
     DibDecoder::Header h;
-    if (const ImageStatus s = DibDecoder::ReadHeader(view.subspan(kFileHeaderBytes), h); s != ImageStatus::Ok)
-        return s;
+    if (const ImageStatus s = DibDecoder::ReadHeader(view.subspan(kFileHeaderBytes), h); s != ImageStatus::Ok) {
+        // NotRecognised here means no JPEG inside or no bridge. The file is marked "BM" all the
+        // same, so the decoder's own refusal is the answer then.
+        const ImageStatus embedded = loadJpeg(EmbeddedJpeg(view), cHost, GlobalToken);
+        return embedded == ImageStatus::NotRecognised ? s : embedded;
+    }
     if (h.width < 1 || h.height == 0)
         return ImageStatus::BadHeader;
     // Negated in 64 bits because a height of -2147483648 has no positive 32-bit counterpart; it
